When a test that uses the server support code fails, the helpers often drop what they know. A failed HTTP exchange throws without naming the request. A raw exchange returns the same way whether the server closed, reset the connection or left it open until the deadline. An answer that is not JSON, a command that throws and a temporary folder that cannot be removed leave no trace.

Make these cases explain themselves in the exception text or on stderr. Return values, exception types and error codes must stay as they are, and successful exchanges must stay silent.

The helpers here sit between a test and the server, so they are the last code that knows what was being attempted when something goes wrong. At present most of that knowledge is dropped. I want to keep it without changing what any helper returns or which type of exception it throws.

The clearest case is httpRequest. It calls the throwing overloads of connect, http::write and http::read, so the exception carries an error code and a library text, but neither the method nor the target. Many tests send several requests in a row, and a bare "end of stream" does not say which of them the server dropped.

I therefore switch these three calls to their error_code overloads and throw beast::system_error myself, with a prefix that describes the step. That is the type the throwing overloads are based on, and I pass the same error code through. A test that catches the exception or compares code() still gets what it gets today. Only what() differs, and that difference is the purpose.

For an example, take GET /slow on port 40001, where the server closes the connection without answering. The present lines throw with a text about the end of the stream and nothing about the request. The new lines produce a text beginning "reading the answer to GET /slow on port 40001 (nothing came) failed after 12 ms", if 12 ms have passed, followed by the same library message.

The part in brackets depends on how far the parser got. With a complete header it gives the status and the number of body bytes, otherwise it says whether part of the header or nothing arrived. These are different faults: a connection dropped before any answer points to accepting or handling, while a body that breaks off points to writing. I take the facts from the parser and not from the byte count that http::read returns, because I am less sure what that count means on the error path.

rawExchange needs a different treatment, because an irregular ending is often exactly what its caller wants. It ignores a write error on purpose, since the server may close before it has taken all the bytes. Its read loop ends on end of file, on any other error or at the deadline, and the caller receives only the bytes in each case. Throwing for a reset or a timeout would break tests that rightly pass, so this function has to report on the side and still return out.

I also have to stop sharing one error_code between the write and the reads, because the first read_some overwrites the write error. With a separate writeError and the count that net::write returns, the report can say how many of the bytes were sent. After the loop, ec tells how the exchange ended. It is would_block when the deadline passed while waiting, and it is clear when the deadline passed right after a successful read, so both values count as still open.

Suppose a test sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes, and the server answers with 150 bytes but keeps the connection open. Today the test waits about five seconds and gets the 150 bytes with no hint about the delay. With the new lines it gets the same 150 bytes, and stderr says that 27 of 27 bytes were sent, that 150 were received and that the connection was still open after the elapsed time. If the server closes normally and the write succeeded, nothing is printed.

Reply::json parses with exceptions turned off and returns a discarded value for a body that is not JSON. Callers often index the result directly, as in imported.json()["keys"], so the failure then surfaces as a complaint about the discarded value and the real body is never shown. For status 503 and the body "Busy", the present line gives only the discarded value. The new lines return the same value, and also print the status, the content type and the body. I keep the value because a test may check for it deliberately.

runServerCommand collects the output in two local string streams. If runCommandLine throws, both are destroyed during unwinding, together with any message the command had already written. I catch the exception, print the start of both texts and rethrow with a plain throw, so that the original exception continues unchanged. The note names only the first argument, because the others may be long and the subcommand is what identifies the run.

The TempDir destructor already avoids throwing by using the error_code overload of remove_all, but it never looks at the result. A folder that stays behind usually means that something still holds a file in it, which is worth knowing in a server test. One line with the path and the reason is enough, and the destructor still does not turn the failure into an exception.

Bodies and raw requests can be large or binary, so printing them whole would bury the message. A small excerpt function stops after at most 200 bytes, escapes control characters and gives the full size when it cuts. It moves the cut back to the start of a UTF-8 character, since the texts in these tests are largely Chinese and half a character would garble the line. Each note is built as one string and written in a single insertion, which makes it less likely to be mixed with output from the server threads.

I choose stderr over a test framework's own reporting because these helpers work through return values and exceptions, and a plain stream keeps them independent of the framework. The cost is that a passing test which provokes a reset or a timeout also prints a line. I accept that, because such endings are hard to tell apart otherwise. A test that captures stderr around one of these calls would see the extra line, so that still has to be checked.

A test should pin down the compatible part first: a request to a closed port still throws boost::system::system_error with a connection error code, and its text now contains the method and the target. A second check can parse a Reply with a plain text body and expect a discarded value as before. For rawExchange, it is enough that an exchange closed by the server returns the same bytes and prints nothing.

@@ -13,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +26,57 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// Tells the reader of a test log something that the caller does not get as a value. The line is
+// written in one piece, so that the output of other threads is less likely to split it.
+void note(const std::string& text) {
+  std::cerr << "test_server: " + text + "\n";
+}
+
+// The start of `bytes` on one line: control characters are escaped, and a cut gives the full size.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kLongest = 200;
+  std::size_t end = bytes.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string out;
+  for (unsigned char c : bytes.substr(0, end)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  if (end < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+std::string elapsedSince(SteadyTime started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+// Throws what Asio and Beast would throw for `ec`, with the step that failed in its text.
+[[noreturn]] void failExchange(const beast::error_code& ec, const std::string& step,
+                               SteadyTime started) {
+  throw beast::system_error(ec, step + " failed after " + elapsedSince(started));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,16 +92,30 @@
   // The error_code overload reports failure without throwing, since an exception leaving a
   // destructor would end the process.
   std::filesystem::remove_all(path_, ec);
+  if (ec) note("could not remove " + path_.string() + ": " + ec.message());
 }
 
 CommandRun runServerCommand(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const int status = runCommandLine(args, out, err);
-  return {status, out.str(), err.str()};
+  try {
+    const int status = runCommandLine(args, out, err);
+    return {status, out.str(), err.str()};
+  } catch (...) {
+    // The caller gets no CommandRun, so this is the last chance to show what the command wrote.
+    note("command \"" + (args.empty() ? std::string() : args.front()) + "\" threw; out: \"" +
+         excerpt(out.str()) + "\", err: \"" + excerpt(err.str()) + "\"");
+    throw;
+  }
 }
 
 nlohmann::json Reply::json() const {
-  return nlohmann::json::parse(body, nullptr, false);
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // Using a discarded value fails without a word about the answer it came from.
+  if (parsed.is_discarded()) {
+    note("answer is not JSON: status " + std::to_string(status) + ", content type \"" +
+         contentType + "\", body \"" + excerpt(body) + "\"");
+  }
+  return parsed;
 }
 
 std::string Reply::header(const std::string& name) const {
@@ -62,7 +129,11 @@
                   const std::string& body, const std::map<std::string, std::string>& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const std::string what = method + " " + target + " on port " + std::to_string(port);
+  const auto started = std::chrono::steady_clock::now();
+  beast::error_code ec;
+  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) failExchange(ec, "connecting for " + what, started);
   stream.expires_after(std::chrono::seconds(10));
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
@@ -74,14 +145,23 @@
   req.body() = body;
   // Derives Content-Length from the body, so it must follow the assignment above.
   req.prepare_payload();
-  http::write(stream, req);
+  http::write(stream, req, ec);
+  if (ec) failExchange(ec, "sending " + what, started);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Beast stops at 8 MB for a response by default; larger answers would fail the read.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  http::read(stream, buffer, parser, ec);
+  if (ec) {
+    // How far the answer got tells a dropped connection from an answer that broke off.
+    std::string came = parser.got_some() ? "part of the header came" : "nothing came";
+    if (parser.is_header_done()) {
+      came = "status " + std::to_string(parser.get().result_int()) + " and " +
+             std::to_string(parser.get().body().size()) + " body bytes came";
+    }
+    failExchange(ec, "reading the answer to " + what + " (" + came + ")", started);
+  }
   auto res = parser.release();
-  beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   Reply r;
   r.status = static_cast<int>(res.result_int());
@@ -95,11 +175,15 @@
 std::string rawExchange(unsigned short port, const std::string& bytes) {
   net::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const std::string what = "raw exchange on port " + std::to_string(port);
+  const auto started = std::chrono::steady_clock::now();
   beast::error_code ec;
-  // The error is not examined: the server may close before it has taken all the bytes, and its
-  // answer is still wanted.
-  net::write(socket, net::buffer(bytes), ec);
+  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) failExchange(ec, "connecting for " + what, started);
+  // A write error does not end the exchange: the server may close before it has taken all the
+  // bytes, and its answer is still wanted. It is kept apart from the read errors for the note below.
+  beast::error_code writeError;
+  const std::size_t sent = net::write(socket, net::buffer(bytes), writeError);
   std::string out;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -115,6 +199,20 @@
     // End of file lands here too, and what was received so far is returned.
     if (ec) break;
     out.append(buf, n);
+  }
+  // The caller sees only the bytes, so any ending but a plain close by the server is told here.
+  if (writeError || ec != net::error::eof) {
+    std::string text = what + ": sent " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
+    if (writeError) text += " (" + writeError.message() + ")";
+    text += ", received " + std::to_string(out.size()) + " bytes, ";
+    // The deadline can also pass right after a successful read, which leaves no error.
+    if (!ec || ec == net::error::would_block) {
+      text += "connection still open";
+    } else {
+      text += "connection ended with \"" + ec.message() + "\"";
+    }
+    note(text + " after " + elapsedSince(started) + "; request: \"" + excerpt(bytes) + "\"");
   }
   return out;
 }
